In the exchange window's plan tree, a plan's caption is just its file name. Two plans with the same name kept in different folders therefore look identical within a group, and the user cannot tell which one to open or send. Plans in one group that share a name but have different paths should also show their folder. Plans with a unique name should keep the caption they have now.

ПостроитьДеревоПланов appends each node with ИмяФайлаПути(path) as its text and the whole path as its tag. The folder is therefore known to the node but never reaches the caption. With records for "/work/north/plan.vmr" and "/work/south/plan.vmr" under "send", both nodes read "plan.vmr". Such names are likely to repeat, because people tend to keep one folder per job and reuse file names.

Whether a name repeats is only known after the last record has been read, so the text cannot be settled at the point of the append. I leave the append as it is and run a pass over tree.узлы once the record loop has ended. The pass remembers the first path seen for each name and marks the name as repeated when a different path turns up. A second loop then adds the folder to the nodes whose name is marked. Putting the folder on all nodes would be simpler, but it would lengthen every caption for the sake of a few. Showing only the last folder component would be shorter, but "/a/x/plan.vmr" and "/b/x/plan.vmr" would still look the same. I therefore use the full result of ПапкаФайлаПути.

The comparison is made per group, with родитель as part of the lookup key. A "plan.vmr" under "file" and another under "send" already stand under different headings, so their captions stay short. The key joins the group and the name with "/", which cannot occur in a name that ИмяФайлаПути returns. With the two paths above, the captions become "plan.vmr (/work/north)" and "plan.vmr (/work/south)", while a lone "/work/north/other.vmr" still reads "other.vmr".

Records with exactly the same path are not a clash by themselves, since the folder would not separate them, and they keep the bare name. If a third record has the same name in another folder, all three get their folder, and the two with equal paths still look alike. A path with no folder part, such as "plan.vmr", has nothing to add and keeps its text, while its namesake in a folder gets the suffix. Only текст changes: the key, the tag, the bold flag and the order of the nodes are untouched, and so are the counters and ключНайденного. The window identifies the chosen node by ключУзла, so selection should not be affected. It still has to be checked that no code reads the caption back as a file name. The comment on УзелПлана in the header calls the text the file-name part of the path, which describes the ordinary case and deserves a word about shared names later.

A test should build a log with two equally named plans in different folders under one group and expect both folders in the captions, with the tags unchanged. It should also pin down that a unique name, two records with the same path, and namesakes in different groups all keep the bare file name. The pass looks each node up in a hash, so its cost grows linearly with the log.

@@ -6,6 +6,7 @@
  * records keep their number and order. Counting the news again runs the whole build, normalisation
  * included.
  */
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -106,6 +107,34 @@
     for (size_t i = records.size(); i-- > 0;)
         нормализовать(records[i].node());
 }
+
+namespace {
+
+// Adds the folder to the text of the plans that share a file name with a plan of another path in
+// the same group, as their captions would otherwise be the same.
+void различитьОдноименные(QList<УзелПлана>& узлы) {
+    // A file name holds no "/", so the group and the name cannot run into each other.
+    const auto nameInGroup = [](const УзелПлана& node) -> QString { return node.родитель + u'/' + node.текст; };
+    QHash<QString, QString> firstPaths;
+    QSet<QString> repeated;
+    for (const УзелПлана& node : узлы) {
+        const QString name = nameInGroup(node);
+        const auto known = firstPaths.constFind(name);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(name, node.тег);
+        else if (*known != node.тег)
+            repeated.insert(name);
+    }
+    if (repeated.isEmpty())
+        return;
+    for (УзелПлана& node : узлы) {
+        const QString folder = ПапкаФайлаПути(node.тег);
+        if (!folder.isEmpty() && repeated.contains(nameInGroup(node)))
+            node.текст += QStringLiteral(" (") + folder + u')';
+    }
+}
+
+}  // namespace
 
 ДеревоПланов ПостроитьДеревоПланов(const QString& find) {
     ДеревоПланов tree;
@@ -153,6 +182,8 @@
                 tree.ключНайденного = key;
         }
     }
+    // Only now are all the names known, so a repeated one can be told from a unique one.
+    различитьОдноименные(tree.узлы);
     // Requests only feed the counters and get no nodes here; unlike "send", an empty one counts
     // too.
     for (const pugi::xpath_node& request : document.select_nodes("//requestGKN | //requestGRP")) {
